A button can be held and stepped, but the queue treats a step as if the button were otherwise always up. A held button with a release still waiting reads up the frame after its step, too early. When a button's waiting list is full and contains steps, a new press or release discards a step and is itself not queued. Forgetting changes during a step's frame leaves the button recorded as down. Steps should leave the held state alone. A tap made entirely while the list is full may still merge away.

The queue has two kinds of entry for a button: a press or release from Change, and a step from Step, which reads down for one frame and needs no release. The bookkeeping works as long as a button uses only one kind. When both kinds meet on one button, three places confuse "down because of a step" with "down because it is held", or treat a step as though it were a press or release. I want a step to sit on top of the held state without disturbing it.

The first place is the start of NextFrame. Every button in stepped_ gets read = false, and the loop further down puts a button there whenever the entry it hands on is a step. Nothing checks whether the button was already down before that step. If the button has nothing else waiting, Read answers from the device and hides the mistake. If its release is still queued, Read answers from the handed-on state, so the button appears released before its release is handed on.

A concrete case is button 3, which is held and reads true in frame 10. Before the next frame come a step of 3, a press and release of 5, and a release of 3. Frame 11 hands on the step. Frame 12 starts by setting 3 to up and then hands on the press of 5. Frame 13 hands on the release of 5, and since a frame takes only one release while the waiting changes are this young, the release of 3 is handed on in frame 14. Button 3 therefore reads false in frames 12 and 13, and the press of 5 looks as if it happened without 3 held. With the held state respected, 3 reads true through frame 13 and false in frame 14.

The cure needs only the value of b.read just before the entry is applied. At that moment the previous frame's steps have already been ended, so b.read says whether the button is held. I keep that value in a local and put the button in stepped_ only when it was up. A held button then needs no restoring, because handing on a step writes true over true. Restoring from last would look tempting, but last describes the state after everything that is waiting, so in the example above it is already false when the step is read.

The second place is Change when the button is full, which by kMaxButtonWaiting means six entries. The branch takes back the button's latest entry, sets last to the new state and returns. That is sound only if the latest entry is the opposite press or release. TakeBackLatest matches on the button number alone, so the entry it removes can be a step. The step is then lost, the new change is not queued, and last no longer agrees with the presses and releases that are waiting.

Take a button with a press, a release and four steps waiting, and then a new press. Today the last step goes, the queue keeps press, release and three steps, and last becomes true although the latest waiting transition is a release. A later release is then queued as a second release in a row. If TakeBackLatest prefers the latest entry that is not a step, the waiting release goes instead. What remains is one press and four steps, with last true, so the two taps merge into one hold and no step is lost. The steps that came between the taps now read while the button is held, which is the same kind of merging the queue already does for taps.

If all six entries are steps, there is no transition to undo. Returning early would swallow the press, so in that case Change lets TakeBackLatest drop the latest step and carries on to the normal queueing code. Six steps followed by a press become five steps and the press, still six entries. The check against kMaxWaiting cannot reject the press at that point, because one entry has just left the whole queue. If the release also arrives while the button is still full, it undoes that press and the tap disappears. I accept that, because the header already says that taps beyond the limit may be dropped.

The third place is Forget, which sets last to read. While a step of an otherwise idle button is being read, read is true, so last becomes true as well. A real press that arrives before the next read then equals last and is ignored. If its release follows quickly, the release is queued alone and the tap is gone. Because stepped_ now contains only buttons that were up before their step, Forget can use it directly: last is read unless the button is in stepped_. I leave read alone, so the step still lasts for its whole frame.

All of this fits in the existing members, so neither the class layout nor any signature has to change. The meaning of stepped_ becomes narrower, however, and a comment where it is consumed should say so. The comment in Change also needs correcting, because it says the count stays at kMaxButtonWaiting, while TakeBackLatest lowers it by one and the branch returns. A button that uses only presses and releases still has its latest entry undone when it is full, since none of its entries is a step, and a step on a button that was up still ends after one frame.

Tests should pin down the sequence with buttons 3 and 5 frame by frame, passing a device state of up for button 3 so that a wrong fallback to the device would show. They should also cover a full button with mixed entries, checking that the taps merge and all four steps are still handed on, and a full button with six steps followed by a press. For Forget, a step is read, the queue is forgotten, and a press and release arrive before the next frame: the press should read down in the next frame and the release up in the one after.

@@ -2,7 +2,9 @@
  * Holds every button's waiting changes in one deque in the order they came, beside a count and
  * latest state per button, and hands them on from the front in NextFrame. Change and Step append,
  * TakeBackLatest merges taps once a button is full, and Read answers from the handed-on state or,
- * with nothing waiting, from the device.
+ * with nothing waiting, from the device. A button may be held and stepped at once: a step reads
+ * down for its frame and leaves the button as it was before, held or up, so steps never count
+ * among the presses and releases that `last` follows.
  */
 #include "platform/input/ButtonQueue.h"
 
@@ -19,12 +21,19 @@
 void ButtonQueue::Change(std::size_t button, bool down) {
   Button* b = Find(button);
   if (b == nullptr || down == b->last) return;
-  // The change undoes the latest one waiting instead of queueing, so the count stays at
-  // kMaxButtonWaiting and the button's queue still alternates and ends in `last`.
   if (b->waiting == kMaxButtonWaiting) {
+    // With a press or release of this button waiting, the change undoes the latest of them instead
+    // of queueing: the count drops by one, the steps stay, and the button's presses and releases
+    // still alternate and end in `last`.
+    const bool undoes = std::any_of(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiting& w) { return w.button == button && !w.step; });
     TakeBackLatest(button);
-    b->last = down;
-    return;
+    if (undoes) {
+      b->last = down;
+      return;
+    }
+    // With only steps waiting there is nothing to undo: the latest step has made room, for the
+    // button and in the whole queue, and the change queues below.
   }
   if (waiting_.size() >= kMaxWaiting) return;
   b->last = down;
@@ -40,7 +49,14 @@
 }
 
 void ButtonQueue::TakeBackLatest(std::size_t button) {
-  const auto latest = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Waiting& w) { return w.button == button; });
+  // A press or release goes before any step, even a later one: only those merge with the change
+  // now coming. A step goes when the button has nothing else waiting.
+  auto latest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                             [&](const Waiting& w) { return w.button == button && !w.step; });
+  if (latest == waiting_.rend()) {
+    latest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                          [&](const Waiting& w) { return w.button == button; });
+  }
   // std::next(latest).base() is the forward iterator to the element the reverse iterator names.
   waiting_.erase(std::next(latest).base());
   --buttons_[button].waiting;
@@ -55,6 +71,8 @@
 
 void ButtonQueue::NextFrame() {
   ++frame_;
+  // Only buttons that were up before their step are in stepped_; a button held through its step
+  // stays down until its release is handed on.
   for (const std::size_t button : stepped_) buttons_[button].read = false;
   stepped_.clear();
   bool pressed = false;
@@ -66,10 +84,12 @@
     // included.
     if (b.handedIn == frame_ || !Takes(next, pressed, released)) break;
     waiting_.pop_front();
+    // The previous frame's steps have ended above, so a button still down here is held.
+    const bool held = b.read;
     b.read = next.down;
     --b.waiting;
     b.handedIn = frame_;
-    if (next.step) stepped_.push_back(next.button);
+    if (next.step && !held) stepped_.push_back(next.button);
     (next.down ? pressed : released) = true;
   }
 }
@@ -90,7 +110,10 @@
   for (std::size_t button = 0; button < buttons_.size(); ++button) {
     if (!inRange(button)) continue;
     buttons_[button].waiting = 0;
-    buttons_[button].last = buttons_[button].read;
+    // A button down only for the step this frame reads is up after it, so the next press is a
+    // change.
+    const bool stepping = std::find(stepped_.begin(), stepped_.end(), button) != stepped_.end();
+    buttons_[button].last = buttons_[button].read && !stepping;
   }
 }
 
